When a file colours an assembly and something inside that assembly has a colour of its own, the model shows the assembly's colour wrongly. If a part inside has coloured bodies or faces, the assembly's colour is dropped, even for uncoloured neighbours. If only a use inside is coloured, the assembly's colour hides it. The colour should reach the components that have none and leave nearer colours alone. This should also hold for a lone root assembly that becomes the model itself. A use whose own colour can't be passed on, because another use of the same assembly differs, should look as it does today.

The decision about colours of uses is made in settleOccurrenceColours(). For each recorded pair of instance and style, it compares ownColours() of the reference with a limit, which is Bodies for a part and None for everything else. If the reference has stronger colours than the limit, the loop continues and the style is forgotten. Otherwise the instance gets the colour and the opacity. It is a yes or no for the whole instance, and that is too coarse for an assembly.

The comment above the function already states the mismatch. In the model, an instance's colour covers everything below it. In the file, the colour of an assembly only covers what has no colour at all. One flag per assembly instance can't express "everything except the blue housing", so the present code gives up the whole colour as soon as a single part below has one.

Take an assembly used once in red (255, 0, 0), with a shaft without colours and a housing whose body is blue. ownColours() of the assembly is Bodies, which is greater than None, so nothing is set and the shaft appears in the default colour. What I want is red on the shaft's instance, no colour on the housing's instance and none on the assembly's instance. The file's rule is then met exactly.

There is a second fault in the opposite direction. ownColours() looks at the contents of parts and ignores colours that were recorded for instances. If the same red assembly holds two uncoloured bolts and one bolt's use is blue, ownColours() gives None, the assembly's instance becomes red, and the red covers the blue bolt. With the new rule the blue use counts as a colour inside, so red goes to the other bolt only and the blue one stays visible.

The lone root assembly is a third case of the same kind. buildRoots() makes it the model itself and remembers it in Top, while its components become root instances. No instance stands for the root, so there is nowhere to record its colour. Since its components can now receive a colour from above, I can read labelStyle() of Top when colours are settled and hand that colour to the root instances under the same rule.

I considered doing this while makeInstance() builds the structure, by passing the owner's style down. That doesn't work, because at that point no part has been converted and nobody knows which parts have colours. It would also fix the colour of a shared assembly by whichever use happens to come first. Recording there and settling after all parts are built remains the right split, so only the settling changes.

Sharing is the main difficulty. An instance inside an assembly stands for that place in every use of the assembly, so painting the shaft's instance for a red use also paints it in a green use. I therefore hand a colour down only if all uses of the assembly have a look and agree on both colour and opacity. This is not a rare condition: makeInstance() merges the assembly's own style into each use, so an assembly with its own colour that is placed five times normally has five equal looks.

When the uses disagree, one option is to give each of them a copy of the assembly. That multiplies references, PIDs and names for the sake of a colour, so I reject it. Instead, a use with a recorded colour falls back to the present rule: it is painted if no part below has body or face colours, and it stays unpainted otherwise. A red and a green use of an assembly with a blue housing both stay unpainted, as they do now.

A colour that was only handed down is treated more strictly. If it arrives at a nested assembly that has colours inside and is also used elsewhere with another look, it stops there. Painting that nested instance could cover a nearer colour, which is the very fault I am removing. The price is that a few uncoloured components in such a nested, shared assembly keep the default colour, and I accept that.

The order of work follows from the product structure. GetSubAssemblyReferences() gives the assemblies in use, each behind those that it contains. Walking forwards, I can tell for each assembly whether anything inside has a colour, because its children are already known. Walking backwards, every use of an assembly has its final look before the assembly's own turn comes, since each owner is handled earlier. Two simple loops are enough, and no further recursion is needed to carry the colours.

Because the class declaration lives in a header that should stay as it is, the state of this walk goes into a small local class, LookSpread, in the unnamed namespace. OwnColours is private to ModelBuilder, so LookSpread receives a predicate that says whether a reference has colours of its own. It keeps pointers to the recorded styles, which is safe because OccurrenceColours doesn't change during the walk and the root's style is a local variable that outlives the call to run().

For the instance of a part, the rule stays the same: its recorded colour wins over body colours and gives way to face colours. A colour from an assembly is weaker, so it reaches a part only if that part has neither. An instance with a recorded colour never takes one from above, not even its opacity; colour and opacity travel together, as they do in the present setters. An instance of a missing reference is still painted with its recorded colour.

Callers of the builder do nothing differently, since buildParts() still ends by settling the colours. They do notice the result: some component instances now report a colour where they reported none, and an assembly instance with a coloured use inside no longer reports one if its colour could be handed down. An assembly with no colours inside still carries its colour on its own instance, so the simple case stays compact. The comments on recording and on face colours need to say this too.

Tests should pin down the red assembly with the plain shaft and the blue housing, checking all three instances, and the blue use inside a red assembly. A shared assembly needs two cases: equal looks on both uses, which must reach the component, and red against green, which must leave the component unpainted. A nested assembly without colours should receive the colour on its own instance, not on its parts. Finally, a lone coloured root should colour its uncoloured root instances and leave a coloured part alone.

@@ -4,7 +4,8 @@
  * and converts each part's shapes into bodies and settles the colours of instances. References are
  * cached per label, so a part used many times is converted only once; each instance is recorded
  * per component. Every PID passes through unique(), and occurrence colours are applied only after
- * all part colours are known.
+ * all part colours are known. The colour of an assembly with colours inside is then handed down to
+ * those of its components that have none.
  */
 #include "open_cascade_model.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <ranges>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
@@ -66,6 +71,129 @@
     // loose, while a solid or compound does not.
     return !shape.IsNull() && shape.ShapeType() >= TopAbs_SHELL;
 }
+
+void paint(ZELInstance& instance, ShapeStyle const& style)
+{
+    instance.SetColour(style.colour);
+    instance.SetAlphaColor(style.alpha);
+}
+
+// Takes the colours of assemblies to the instances that can show them. In the model an instance's colour
+// covers everything below it, while in the file that of an assembly only covers what has no colour at all.
+// So an assembly with colours inside hands its own down to the components without one. An instance inside
+// an assembly stands for that place in every use, so this is done only where all uses agree.
+class LookSpread
+{
+public:
+    using InstanceList = std::vector<std::shared_ptr<ZELInstance>>;
+    /// Whether the bodies or faces of a part, or of any part in an assembly, have colours.
+    using ColourTest = std::function<bool(ZELReference const&)>;
+
+    /// The structure of @p model must not change while this lives.
+    LookSpread(ZELProductStructure const& model, ColourTest hasOwnColours)
+        : Roots(model.GetRootInstances()),
+          Assemblies(model.GetSubAssemblyReferences()),
+          HasOwnColours(std::move(hasOwnColours))
+    {
+        noteUses(Roots);
+        for (auto const& assembly : Assemblies) noteUses(assembly->GetInstances());
+    }
+
+    /// Notes what the file says about an instance; the last word counts. @p style must outlive run().
+    void ask(ZELInstance const& instance, ShapeStyle const& style) { Looks[&instance] = {&style, true}; }
+
+    /// Paints the instances of assemblies, or what is in them. @p top: of the assembly that the model
+    /// itself stands for; without a colour if there is none.
+    void run(ShapeStyle const& top)
+    {
+        // Each assembly stands behind those that it contains, so its components are known by now.
+        for (auto const& assembly : Assemblies) {
+            bool const hasColours = std::ranges::any_of(
+                assembly->GetInstances(), [&](auto const& component) { return isColoured(*component); });
+            if (hasColours) Coloured.insert(assembly.get());
+        }
+        if (top.colour) handDown(Roots, top);
+        // The other way round, all uses of an assembly have their final looks before its turn comes.
+        for (auto const& assembly : std::views::reverse(Assemblies)) settle(*assembly);
+    }
+
+private:
+    struct Look {
+        ShapeStyle const* style = nullptr;
+        bool isAsked = false; // by the file for this very instance, not handed down
+    };
+
+    void noteUses(InstanceList const& instances)
+    {
+        for (auto const& instance : instances) {
+            auto const& reference = instance->GetReference();
+            if (reference->GetKind() == ZELReference::Kind::Assembly)
+                Uses[reference.get()].push_back(instance.get());
+        }
+    }
+
+    bool isColoured(ZELInstance const& instance) const
+    {
+        if (Looks.contains(&instance)) return true;
+        auto const& reference = *instance.GetReference();
+        if (reference.GetKind() == ZELReference::Kind::Assembly) return Coloured.contains(&reference);
+        return HasOwnColours(reference);
+    }
+
+    // Null if a use has no look or two uses differ.
+    ShapeStyle const* commonStyle(std::vector<ZELInstance*> const& uses) const
+    {
+        ShapeStyle const* common = nullptr;
+        for (auto const* const use : uses) {
+            auto const look = Looks.find(use);
+            if (look == Looks.end()) return nullptr;
+            auto const* const style = look->second.style;
+            if (common && (common->colour != style->colour || common->alpha != style->alpha)) return nullptr;
+            common = style;
+        }
+        return common;
+    }
+
+    void handDown(InstanceList const& components, ShapeStyle const& style)
+    {
+        for (auto const& component : components) {
+            // What the file says nearer to the geometry wins.
+            if (Looks.contains(component.get())) continue;
+            auto const& reference = *component->GetReference();
+            if (reference.GetKind() == ZELReference::Kind::Assembly)
+                Looks[component.get()] = {&style, false};
+            else if (!HasOwnColours(reference))
+                paint(*component, style);
+        }
+    }
+
+    void settle(ZELReference const& assembly)
+    {
+        auto const& uses = Uses[&assembly];
+        bool const hasColours = Coloured.contains(&assembly);
+        if (hasColours) {
+            if (auto const* const style = commonStyle(uses)) {
+                handDown(assembly.GetInstances(), *style);
+                return;
+            }
+        }
+        for (auto* const use : uses) {
+            auto const look = Looks.find(use);
+            if (look == Looks.end()) continue;
+            // Where the uses differ, a colour asked for still covers those of uses inside, but never
+            // those of parts; one that was only handed down ends here.
+            if (hasColours && (!look->second.isAsked || HasOwnColours(assembly))) continue;
+            paint(*use, *look->second.style);
+        }
+    }
+
+    InstanceList const& Roots;
+    std::vector<std::shared_ptr<ZELReference>> const& Assemblies;
+    ColourTest HasOwnColours;
+    std::unordered_map<ZELReference const*, std::vector<ZELInstance*>> Uses; // of assemblies
+    std::unordered_map<ZELInstance const*, Look> Looks;
+    std::unordered_set<ZELReference const*> Coloured; // assemblies with any colour inside
+};
 
 std::shared_ptr<ExactShape const> exactShapeOf(std::vector<TopoDS_Shape> const& shapes,
                                                PartConverter const& converter)
@@ -146,6 +274,8 @@
         auto const pid = unique(pidOf(top, name));
         Model.SetProductName(name);
         Model.SetPID(pid);
+        // No instance stands for this root, so settleOccurrenceColours() hands its colour to the root
+        // instances.
         Top = top;
         for (auto const& component : componentsOf(top))
             Model.AddRootInstance(makeInstance(component, pid, name));
@@ -218,7 +348,7 @@
         style = inherited(labelStyle(Document, label), style);
     if (style.hidden) instance->SetHidden(true);
     // Colours are only recorded here; settleOccurrenceColours() applies them once every part's own
-    // colours are known.
+    // colours are known. That of an assembly may then go to instances inside it instead of this one.
     if (style.colour) OccurrenceColours.push_back({instance, style});
     return instance;
 }
@@ -363,8 +493,8 @@
     addTessellated(*part.reference, bodies);
     bool const hasColours =
         std::ranges::any_of(bodies, [](BrepBody const& body) { return body.colour.has_value(); });
-    // Face colours are checked first, because they outrank body colours in
-    // settleOccurrenceColours().
+    // Face colours are checked first: they hold even against the colour of the part's own instance,
+    // while body colours only hold against that of an assembly around it.
     PartColours[part.reference.get()] = converter.hasFaceColours() ? OwnColours::Faces
                                         : hasColours               ? OwnColours::Bodies
                                                                    : OwnColours::None;
@@ -379,6 +509,8 @@
 ModelBuilder::OwnColours ModelBuilder::ownColours(ZELReference const& reference) const
 {
     if (auto const part = PartColours.find(&reference); part != PartColours.end()) return part->second;
+    // Of an assembly: the strongest among its parts. Colours recorded for instances do not count here;
+    // LookSpread knows of those.
     auto most = OwnColours::None;
     for (auto const& instance : reference.GetInstances())
         most = std::max(most, ownColours(*instance->GetReference()));
@@ -386,17 +518,21 @@
 }
 
 // An instance's colour covers everything below it. In the file it only covers the body of a part, not colours
-// of faces, and of an assembly only what has no colour at all.
+// of faces, and of an assembly only what has no colour at all; LookSpread sees to the assemblies.
 void ModelBuilder::settleOccurrenceColours()
 {
+    LookSpread spread(Model, [&](ZELReference const& reference) {
+        return ownColours(reference) != OwnColours::None;
+    });
     for (auto const& [instance, style] : OccurrenceColours) {
+        // Instances of parts are noted as well, since one with a colour takes none from above.
+        spread.ask(*instance, style);
         auto const& reference = *instance->GetReference();
-        auto const strongest = reference.IsPart() ? OwnColours::Bodies : OwnColours::None;
-        // A part instance gives way only to face colours, an assembly instance to any colour below
-        // it.
-        if (ownColours(reference) > strongest) continue;
-        instance->SetColour(style.colour);
-        instance->SetAlphaColor(style.alpha);
-    }
+        if (reference.GetKind() == ZELReference::Kind::Assembly) continue;
+        // A part instance gives way only to face colours.
+        if (ownColours(reference) != OwnColours::Faces) paint(*instance, style);
+    }
+    auto const top = Top.IsNull() ? ShapeStyle() : labelStyle(Document, Top);
+    spread.run(top);
 }
 } // namespace NarMetaInfra
